The command engine documents two bounds for a polled wait: a time limit of five seconds and 3000 polling rounds, whichever comes first. The fixture's clock is never advanced, so its tests say nothing about the time limit, although that limit keeps a mute chip on a slow line from blocking for about a minute. Please cover it. A slow line should end the wait as a timeout close to the limit, an answer arriving before the limit should be taken and a later one not, and a fast line should still run out of rounds first.

The fixture hands every command the address of its `clock` member, and the comment beside that assignment says outright that the clock is never advanced and that only the polling rounds bound a wait. That is an honest description of a gap. A `ManualClock` moves only when somebody moves it, so for these commands the time since the wait began stays where it was, however many rounds are polled.

The contract in `command_engine.h` is wider than that. `kCommandWaitLimit` is five seconds, `kCommandWaitRounds` is 3000, and the wait ends at whichever comes first. The header also gives the reason for the time limit: on a slow line, a chip that never raises the awaited interrupt should cost a few seconds and not minutes. So the bound that matters most to a person with a faulty chip is the one that this fixture cannot reach.

A concrete input shows the difference. Take a line on which each byte from the chip costs 10 ms, and a chip that never raises a request. One polling round reads registers 0x04 and 0x05, so it costs 20 ms. At that rate 250 rounds fill five seconds, while 3000 rounds take a minute. With the present fixture the clock reads zero before and after the command, so an engine that ignored the time limit completely would look the same as a correct one.

What is missing, then, is a line on which traffic costs time. `ScriptedPort` is final and knows nothing of a clock, but I could wrap it in a port that advances the clock on each read. The trouble is its script, which needs the exact number of polling rounds in advance. The header does not say whether the engine looks at the clock before a round or after it, nor whether it takes one last look at the requests. A scripted timeout would therefore pin a detail that nobody has promised, and one round too many would turn a correct result into an echo mismatch.

I prefer a small fake that behaves like a chip instead of a recording. `SlowChip` implements `platform::SerialPort`, follows the register protocol described in `register_control.h`, and answers however many rounds the engine chooses to run. A byte with the top bit set is a read and gets one answer byte. Any other first byte is an address, the next byte is its value, and the chip echoes the address. Every `readByte` advances the manual clock by `perByte`.

Most registers can simply remember what was written, which makes the read-modify-write accesses behave. The two interrupt request registers must not do that. The engine clears requests by writing to 0x04, and the clearing value for a transceive, 0x21, contains the receive-done bit. If the fake stored that value and returned it, the first poll would look like a finished receive. So a read of 0x04 depends only on whether the answer is due, and a read of 0x05 always gives zero.

The answer side stays equally small. `answerAfter` sets the moment from which 0x04 reports 0x20, together with the FIFO contents. Register 0x0A gives the number of bytes not yet taken, and each read of 0x09 hands over the next one. The fake ignores the host's FIFO flush, because the answer is stored before the command starts and an early flush must not lose it. That is a simplification, but the tests here do not depend on flushing.

The first test runs the slow line with command codes 0x0C and 0x04, so both a transceive and a plain transmit are held to the limit. It expects `status::Timeout`, no received bytes, fewer polls than `kCommandWaitRounds`, and an elapsed time of at least `kCommandWaitLimit` and less than one second more. It also checks that register 0x02 is back to zero, since the header says that a bounded wait ends as if the chip's timer had expired, and the interrupt enables should not survive that.

The window of one second is deliberate. The measurement starts before the command, so it includes loading the FIFO and cleaning up afterwards. At 10 ms per byte that is some twenty bytes, or roughly a fifth of a second. The lower edge holds whether the engine starts counting at the beginning of the command or at the beginning of the wait, and the upper edge is still far below the minute that the rounds alone would allow.

The second test places an answer on either side of the limit. With the answer due after four seconds, the engine should find 0x20, return `status::Success` and deliver the bytes 0x44 and 0x00. With the answer due after six seconds, the wait should already be over, so the result is `status::Timeout` with a length of zero. A whole second of distance on each side keeps the test clear of the exact comparison at the boundary, which the header leaves open.

I run the late case first on purpose. By the time the second case starts, the clock has already passed five seconds, so a limit measured from zero and not from the command would reject an answer that is in time. The loop over the two command codes has the same effect, because its second pass also starts on a clock that has moved. This costs no extra test and covers a mistake that a clock starting at zero would hide.

The third test keeps the other half of "whichever comes first" honest. At 100 microseconds per byte, 3000 rounds cost about 0.6 seconds, so the rounds must run out while most of the time limit is unused. Here the number of polls can be exact, because the header fixes the number of rounds and time plays no part in the decision. The elapsed time must stay below `kCommandWaitLimit`.

In the fixture, `runOn` connects the bus to the given chip for one command and then connects the scripted port again, so no test leaves the bus pointing at a fake that has gone out of scope. The comment at `p.clock` has to change too, since the clock now moves when a `SlowChip` is on the line. Scripted tests still see a clock that the port never moves, and the values passed in `CommandParams` are the same as before.

The new code needs `<chrono>` and `<optional>`, and I include the platform clock and serial port headers directly because the fake names both types. Nothing really sleeps, so a five-second limit costs a few hundred register reads per case. I leave waits through a callback alone, because the limit is documented for polled waits only. What remains to be checked is that the engine consults its clock in every round or nearly so, which is probably the case, and the one-second window would expose it if it did not.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "chip/register_control.h"
 #include "chip/serial_bus.h"
+#include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "support/scripted_port.h"
 #include "transceive_script.h"
 
@@ -14,6 +18,72 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A chip with working registers on a line where every byte it sends takes `perByte` of the
+// manual clock. It raises no interrupt request unless told to answer.
+class SlowChip final : public platform::SerialPort {
+ public:
+  SlowChip(platform::ManualClock& clock, std::chrono::microseconds perByte)
+      : clock_(clock), perByte_(perByte) {}
+
+  // Receive done is raised `delay` from now, with `fifo` as the answer.
+  void answerAfter(std::chrono::microseconds delay, const Bytes& fifo) {
+    answerAt_ = clock_.now() + delay;
+    fifo_ = fifo;
+  }
+  int polls() const { return polls_; }  // reads of interrupt request register 1
+  uint8_t value(uint8_t address) const { return registers_[address]; }
+
+  platform::IoResult writeByte(uint8_t byte) override {
+    if (address_) {  // the value of a register write: the chip echoes the address
+      registers_[*address_] = byte;
+      reply_ = address_;
+      address_.reset();
+    } else if (byte & 0x80) {
+      reply_ = readRegister(static_cast<uint8_t>(byte & 0x7F));
+    } else {
+      address_ = byte;
+    }
+    return platform::IoResult::Ok;
+  }
+  platform::IoResult readByte(uint8_t& byte) override {
+    clock_.advance(perByte_);
+    if (!reply_) return platform::IoResult::NothingMoved;
+    byte = *reply_;
+    reply_.reset();
+    return platform::IoResult::Ok;
+  }
+  bool setLineSettings(uint32_t) override { return true; }
+  void purge() override {}
+  std::optional<bool> ringIndicator() override { return std::nullopt; }
+
+ private:
+  uint8_t readRegister(uint8_t address) {
+    switch (address) {
+      case 0x04:  // requests: writing them only clears, so the written value never shows
+        ++polls_;
+        return answerAt_ && clock_.now() >= *answerAt_ ? 0x20 : 0x00;
+      case 0x05:
+        return 0x00;
+      case 0x09:
+        return taken_ < fifo_.size() ? fifo_[taken_++] : uint8_t{0x00};
+      case 0x0A:
+        return static_cast<uint8_t>(fifo_.size() - taken_);
+      default:
+        return registers_[address];
+    }
+  }
+
+  platform::ManualClock& clock_;
+  std::chrono::microseconds perByte_;
+  std::optional<std::chrono::microseconds> answerAt_;
+  Bytes fifo_;
+  size_t taken_ = 0;
+  int polls_ = 0;
+  uint8_t registers_[128] = {};
+  std::optional<uint8_t> address_;  // of a register write whose value is still to come
+  std::optional<uint8_t> reply_;
+};
 
 // ExecuteCommand runs on a RegisterControl-shaped record: here the adapter every command
 // component embeds, forwarding to a real RegisterControl on a scripted line.
@@ -30,7 +100,7 @@
     sendBytes = send;
     CommandParams p{};
     p.lower = &adapter;
-    p.clock = &clock;  // never advanced: only the polling rounds bound a wait here
+    p.clock = &clock;  // only a SlowChip advances it: on `port` the polling rounds bound a wait
     p.command = code;
     p.startSend = 1;
     p.sendBuffer = sendBytes.data();
@@ -41,6 +111,13 @@
   }
   CommandParams transceive(const Bytes& send, uint16_t capacity) {
     return command(0x0C, send, capacity);
+  }
+  // Runs one command with `chip` on the line instead of the scripted port.
+  Status runOn(SlowChip& chip, CommandParams* p) {
+    bus.setPort(&chip);
+    const Status result = ExecuteCommand(p);
+    bus.setPort(&port);
+    return result;
   }
   void expectTrafficAsScripted() {
     EXPECT_EQ(port.written(), script.expected());
@@ -172,6 +249,44 @@
   }
 }
 
+TEST_F(CommandEngineTest, PollingEndsAtTheTimeLimitOnASlowLine) {
+  // A polling round costs 20 ms here, so the 3000 rounds alone would last a minute.
+  for (uint8_t code : Bytes{0x0C, 0x04}) {
+    SlowChip chip(clock, std::chrono::milliseconds(10));
+    const auto begun = clock.now();
+    CommandParams p = command(code, {0x50, 0x00}, 2);
+    EXPECT_EQ(runOn(chip, &p), status::Timeout);
+    EXPECT_GE(clock.now() - begun, kCommandWaitLimit);
+    EXPECT_LT(clock.now() - begun, kCommandWaitLimit + std::chrono::seconds(1));
+    EXPECT_LT(chip.polls(), kCommandWaitRounds);
+    EXPECT_EQ(chip.value(0x02), 0x00);  // the enables are off again
+    EXPECT_EQ(p.receiveLength, 0);
+  }
+}
+
+TEST_F(CommandEngineTest, AnswerCountsOnlyWithinTheTimeLimit) {
+  // The late answer goes first: the other command then starts on a clock already past the
+  // limit, which must be counted from the command and not from zero.
+  for (bool inTime : {false, true}) {
+    SlowChip chip(clock, std::chrono::milliseconds(10));
+    const std::chrono::seconds margin(1);
+    chip.answerAfter(inTime ? kCommandWaitLimit - margin : kCommandWaitLimit + margin,
+                     {0x44, 0x00});
+    CommandParams p = transceive({0x26}, 2);
+    EXPECT_EQ(runOn(chip, &p), inTime ? status::Success : status::Timeout);
+    EXPECT_EQ(p.receiveLength, inTime ? 2 : 0);
+    if (inTime) EXPECT_EQ(Bytes(receive, receive + 2), (Bytes{0x44, 0x00}));
+  }
+}
+
+TEST_F(CommandEngineTest, PollingRoundsRunOutFirstOnAFastLine) {
+  SlowChip chip(clock, std::chrono::microseconds(100));
+  CommandParams p = transceive({0x26}, 2);
+  EXPECT_EQ(runOn(chip, &p), status::Timeout);
+  EXPECT_EQ(chip.polls(), kCommandWaitRounds);
+  EXPECT_LT(clock.now(), kCommandWaitLimit);
+}
+
 TEST_F(CommandEngineTest, FailingRegisterAccessEndsTheCommandAtOnce) {
   script.start({0x26}).poll(0x00);  // then the chip falls silent while polling
   CommandParams p = transceive({0x26}, 2);
